The cell style code is described three times over: the code that writes it, the code that reads it back and StyleAfterTravel each carry their own list of fields, and the keys and style words are spelled separately in the writer and the reader. A misspelling or a forgotten field in one of them silently loses styling when a cell is saved or moved. Describe each field and each style word in one place that these three functions share. The written codes, the accepted input, the reading order and the FonAlg conversion error must stay exactly as they are.

The style code is knowledge that three functions need. StyleCodeText decides which parts to write and under which key, SplitCellString looks for the same keys and fills the same members, and StyleAfterTravel predicts what is left of a style once it has been through both. Today each of them states that knowledge in its own chain of if statements, and nothing ties the chains together.

The coupling is by spelling alone. The literal "FonAlg" stands in the writer and again in the reader, and so do the other keys and the words italic, bold, striked and underln. If one side were changed to a different spelling, the compiler would accept it, the reader would not find the key, and the style would quietly come back without that field.

StyleAfterTravel is the easiest one to forget, because it contains no key at all. It is used when cells are moved inside the editor: the editing operations intern its result for a style id, while the file writer calls StyleCodeText and the line cutter calls SplitCellString. A new field handled in the writer and the reader but not here would make a moved cell keep a value that a saved and reloaded cell loses.

The fields are more regular than the if chains suggest. Six of the eight parts are a 32-bit number guarded by a flag: FonAlg, FonClr, CellClr, EnbBord, BrdThick and BrdClr. They differ only in the key, the two members, the conversion to text, the conversion from text, and whether finding the key switches the flag on. That is a table row, so I describe them in NumberFields with pointers to members and plain function pointers.

The font name and the font style do not fit that row. FonNm carries a QString, and FonSty packs four flags into one value. I could force them in with a generic row of callbacks for writing, reading and dropping, but every row would then need several lambdas, and the table would be longer than the chains it replaces. Two key constants, FontNameKey and FontStyleKey, plus a small StyleWords table for the four words are enough.

Order matters in two ways. The written string is what ends up in documents, so the parts must keep their sequence, and the reader can raise in the middle, so the fields read before that point must stay the same ones. Fortunately both functions already use one order: FonNm, then FonAlg, FonClr, CellClr, EnbBord, BrdThick, BrdClr, and finally FonSty. One table walked from front to back therefore serves both, with the font name before the loop and the font style after it.

The border group needs care. In the writer, one enb_cellborder test guards EnbBord, BrdThick and BrdClr together, so all three rows name enb_cellborder as their Flag. In the reader only EnbBord turns that flag on, while the other two store their value and leave the flag alone. SetsFlag records that difference, and without it a string holding only BrdThick would start to switch the border on.

The conversions are also deliberately uneven. FonClr and CellClr are written with ColorToString, but BrdClr is written as a plain number, and BrdThick is read through ColorOrZero although it is no colour. EnbBord is read as an integer with 0 as the fallback. It is tempting to tidy these, but doing so would change either the stored text or the set of values accepted on reading, so each row names exactly the function that its field uses now.

FonAlg is the one field that raises. The reader at present calls ReadInteger and throws EConvertError with the value text when there is no result. StrToInt is declared next to ReadInteger as doing just that, so the FonAlg row can point at it directly. The flag has to be set before the conversion, because enb_fontalign is already true when the error leaves today. The loop keeps that sequence and stores the number only once Read has returned.

Take the input {$STR-ITM:FonAlg"2"BrdThick"4"}abc. The present reader sets enb_fontalign, stores 2 in customfontalign, stores 4 in customcellborderthick and leaves enb_cellborder false. In the loop, the FonAlg row sets its flag and stores 2, the BrdThick row has SetsFlag false and stores only 4, and the rows whose key is missing are skipped. The resulting style is the same. With FonAlg"x" instead, both versions leave enb_fontalign true and customfontalign 0, and raise EConvertError for the text x.

On the writing side, take a style with enb_cellborder on, customcellborder 3, customcellborderthick 2, customcellbordercolor 255, and both italic and bold set. The present code appends EnbBord"3"BrdThick"2"BrdClr"255"FonSty"italicbold" before the closing brace. The loop appends the same three border parts because their rows share the flag, and StyleWords lists italic before bold, so the joined word is unchanged too. The FonSty part is now guarded by a non-empty word string, which is the same condition as the four flags tested with or, since no word is empty.

StyleAfterTravel becomes the font name rule followed by one loop that sets a number to 0 when its flag is off. For a style with enb_cellborder off, all three border rows hit that branch, which matches the chained assignment of today. The style words need nothing there, because they are flags without a value behind them.

The tables can be constexpr, since they hold only Latin-1 string views, member pointers, function addresses and the SetsFlag bool. That spares them any dependence on initialisation order at start-up. The members typed TColor and those typed qint32 are both 32-bit signed integers, so one member pointer type covers them on the platforms Qt normally builds for. The loops add an indirect call per field that is present, which should be negligible beside the string search for its key.

A test should pin the shared contract rather than the tables. For a range of styles, including every single flag on its own and values left behind under a cleared flag, splitting the output of StyleCodeText with a text appended should give that text and the style that StyleAfterTravel returns, provided some flag is set and the font name holds neither quotes, a closing brace nor a key. Beside that, I would fix the complete string for a style with everything on, a BrdThick without EnbBord, and the state of the style after a bad FonAlg. These checks hold for the present code as well, so they can be run before and after.

@@ -13,6 +13,23 @@
 // CheckValidString refuses texts that contain this separator or the title marker.
 const QString CellSeparator = QStringLiteral("\u2800|\u2800");
 const QString TitleMarker = QStringLiteral("<|=");
+
+// The keys whose value is no number: the font name comes before the NumberFields, the font style
+// after them.
+constexpr QLatin1StringView FontNameKey("FonNm");
+constexpr QLatin1StringView FontStyleKey("FonSty");
+
+// The words of the font style value, in the order they are written.
+struct StyleWord {
+    QLatin1StringView Word;
+    bool TCellStyling::*Flag;
+};
+constexpr StyleWord StyleWords[] = {
+    {QLatin1StringView("italic"), &TCellStyling::enb_fontitalic},
+    {QLatin1StringView("bold"), &TCellStyling::enb_fontbold},
+    {QLatin1StringView("striked"), &TCellStyling::enb_fontustrike},
+    {QLatin1StringView("underln"), &TCellStyling::enb_fontuline},
+};
 
 void AppendPart(QString& code, QLatin1StringView key, const QString& value) {
     code += key;
@@ -41,17 +58,51 @@
     return StringToColor(text).value_or(0);
 }
 
+qint32 IntegerOrZero(const QString& text) {
+    return ReadInteger(text).value_or(0);
+}
+
+QString NumberText(qint32 value) {
+    return QString::number(value);
+}
+
+// One numeric field of the style code, as the writer, the reader and StyleAfterTravel use it.
+struct NumberField {
+    QLatin1StringView Key;
+    bool TCellStyling::*Flag; // the value is written only while this flag is on
+    qint32 TCellStyling::*Value;
+    bool SetsFlag; // reading the key switches Flag on
+    QString (*Write)(qint32 value);
+    qint32 (*Read)(const QString& text);
+};
+
+// In the order the fields are written and read.
+constexpr NumberField NumberFields[] = {
+    // Only FonAlg raises on a value that is no integer; the other fields fall back to 0.
+    {QLatin1StringView("FonAlg"), &TCellStyling::enb_fontalign, &TCellStyling::customfontalign,
+     true, NumberText, StrToInt},
+    {QLatin1StringView("FonClr"), &TCellStyling::enb_fontcolor, &TCellStyling::customfontcolor,
+     true, ColorToString, ColorOrZero},
+    {QLatin1StringView("CellClr"), &TCellStyling::enb_cellcolor, &TCellStyling::customcellcolor,
+     true, ColorToString, ColorOrZero},
+    {QLatin1StringView("EnbBord"), &TCellStyling::enb_cellborder, &TCellStyling::customcellborder,
+     true, NumberText, IntegerOrZero},
+    // BrdThick and BrdClr are read even without EnbBord and set no flag of their own.
+    {QLatin1StringView("BrdThick"), &TCellStyling::enb_cellborder,
+     &TCellStyling::customcellborderthick, false, NumberText, ColorOrZero},
+    {QLatin1StringView("BrdClr"), &TCellStyling::enb_cellborder,
+     &TCellStyling::customcellbordercolor, false, NumberText, ColorOrZero},
+};
+
 } // namespace
 
 TCellStyling StyleAfterTravel(const TCellStyling& style) {
     TCellStyling s = style;
     if (!s.enb_fontnm) s.customfontnm.clear();
-    if (!s.enb_fontalign) s.customfontalign = 0;
-    if (!s.enb_fontcolor) s.customfontcolor = 0;
-    if (!s.enb_cellcolor) s.customcellcolor = 0;
-    // The border thickness and border colour are only written together with EnbBord, so they are
-    // dropped along with the border flag.
-    if (!s.enb_cellborder) s.customcellborder = s.customcellborderthick = s.customcellbordercolor = 0;
+    // The border thickness and border colour share the flag of EnbBord, so they are dropped along
+    // with the border flag.
+    for (const NumberField& field : NumberFields)
+        if (!(s.*field.Flag)) s.*field.Value = 0;
     return s;
 }
 
@@ -77,28 +128,15 @@
 QString StyleCodeText(const TCellStyling& s) {
     if (!s.HasVisibleFlag()) return {};
     QString code = StyleMarker;
-    if (s.enb_fontnm) AppendPart(code, QLatin1StringView("FonNm"), s.customfontnm);
-    if (s.enb_fontalign)
-        AppendPart(code, QLatin1StringView("FonAlg"), QString::number(s.customfontalign));
-    if (s.enb_fontcolor)
-        AppendPart(code, QLatin1StringView("FonClr"), ColorToString(s.customfontcolor));
-    if (s.enb_cellcolor)
-        AppendPart(code, QLatin1StringView("CellClr"), ColorToString(s.customcellcolor));
-    if (s.enb_cellborder) {
-        AppendPart(code, QLatin1StringView("EnbBord"), QString::number(s.customcellborder));
-        AppendPart(code, QLatin1StringView("BrdThick"), QString::number(s.customcellborderthick));
-        AppendPart(code, QLatin1StringView("BrdClr"), QString::number(s.customcellbordercolor));
-    }
+    if (s.enb_fontnm) AppendPart(code, FontNameKey, s.customfontnm);
+    for (const NumberField& field : NumberFields)
+        if (s.*field.Flag) AppendPart(code, field.Key, field.Write(s.*field.Value));
     // Style words are joined without a separator (italic and bold give "italicbold");
     // SplitCellString tests each word with contains.
-    if (s.enb_fontitalic || s.enb_fontbold || s.enb_fontustrike || s.enb_fontuline) {
-        QString styles;
-        if (s.enb_fontitalic) styles += QLatin1StringView("italic");
-        if (s.enb_fontbold) styles += QLatin1StringView("bold");
-        if (s.enb_fontustrike) styles += QLatin1StringView("striked");
-        if (s.enb_fontuline) styles += QLatin1StringView("underln");
-        AppendPart(code, QLatin1StringView("FonSty"), styles);
-    }
+    QString styles;
+    for (const StyleWord& style : StyleWords)
+        if (s.*style.Flag) styles += style.Word;
+    if (!styles.isEmpty()) AppendPart(code, FontStyleKey, styles);
     code += u'}';
     return code;
 }
@@ -123,41 +161,21 @@
     // default.
     const QString inner = b > innerStart ? ToData.mid(innerStart, b - innerStart) : QString();
     s = TCellStyling{};
-    if (auto v = FindValue(inner, QLatin1StringView("FonNm"))) {
+    if (auto v = FindValue(inner, FontNameKey)) {
         s.enb_fontnm = true;
         s.customfontnm = *v;
     }
-    if (auto v = FindValue(inner, QLatin1StringView("FonAlg"))) {
-        s.enb_fontalign = true;
-        const auto align = ReadInteger(*v);
-        // Only FonAlg raises on a value that is no integer; the other numeric fields fall back to
-        // 0.
-        if (!align) throw EConvertError(*v);
-        s.customfontalign = *align;
-    }
-    if (auto v = FindValue(inner, QLatin1StringView("FonClr"))) {
-        s.enb_fontcolor = true;
-        s.customfontcolor = ColorOrZero(*v);
-    }
-    if (auto v = FindValue(inner, QLatin1StringView("CellClr"))) {
-        s.enb_cellcolor = true;
-        s.customcellcolor = ColorOrZero(*v);
-    }
-    if (auto v = FindValue(inner, QLatin1StringView("EnbBord"))) {
-        s.enb_cellborder = true;
-        s.customcellborder = ReadInteger(*v).value_or(0);
-    }
-    // BrdThick and BrdClr are read even without EnbBord and set no flag of their own.
-    if (auto v = FindValue(inner, QLatin1StringView("BrdThick")))
-        s.customcellborderthick = ColorOrZero(*v);
-    if (auto v = FindValue(inner, QLatin1StringView("BrdClr")))
-        s.customcellbordercolor = ColorOrZero(*v);
-    if (auto v = FindValue(inner, QLatin1StringView("FonSty"))) {
+    for (const NumberField& field : NumberFields) {
+        const auto v = FindValue(inner, field.Key);
+        if (!v) continue;
+        // The flag comes before the value, so it is already on when reading the value raises.
+        if (field.SetsFlag) s.*field.Flag = true;
+        s.*field.Value = field.Read(*v);
+    }
+    if (auto v = FindValue(inner, FontStyleKey)) {
         // Each style flag depends only on whether its word appears anywhere in the value.
-        s.enb_fontitalic = v->contains(QLatin1StringView("italic"));
-        s.enb_fontbold = v->contains(QLatin1StringView("bold"));
-        s.enb_fontustrike = v->contains(QLatin1StringView("striked"));
-        s.enb_fontuline = v->contains(QLatin1StringView("underln"));
+        for (const StyleWord& style : StyleWords)
+            s.*style.Flag = v->contains(style.Word);
     }
     return true;
 }
